The encoder tests never try a stone below the last row, or a coordinate too large for the position byte. Such a stone could be written as a valid-looking point nobody played. Check that it ends the written line, both in the bytes and after decoding.

The off-board assertions I am extending use Stone(-1, 0, Black) and Stone(2, -1, Black), both negative coordinates. The position byte is y * 16 + (x + 1), so the far side of the board fails differently. Row 15 still fits in the byte: (0,15) gives 0xF1. Larger values overflow, and the truncated byte can be a legal point. (7,16) gives 264, which truncates to 0x08 and reads back as (7,0). (264,7) gives 377, which truncates to 0x79 and reads back as (8,7). An encoder that dropped its upper row check would still satisfy the negative cases.

The contract in the library header is that a stone off the board ends the written line, because skipping it would shift the colours of later stones. I therefore place each bad stone between two good ones. For Stone(7, 7, Black), Stone(7, 16, White), Stone(9, 9, Black) with title "t", the present assertions check nothing. The new one expects the body 0x78 0x48 't' 0x00, which rules out a wrapped record, a skipped stone and a missing last flag on (7,7). With the bad stone alone, the expected body is the root and pass form that the negative cases already use.

Exact bytes are the strictest check, but the round-trip table states the consequence a player would notice, so I add two cases there as well. With (7,16) as the third stone, decoding must give only (7,7) black and (8,7) white. With (264,7) as the second, it must give only (7,7), not an invented stone at (8,7).

I considered covering this through the decoder alone, but once a coordinate has wrapped, its byte is indistinguishable from a real move, so the check has to start from the encoder's input. Both large values fit in int16_t, so the cast in Stone should leave them unchanged. The encoder itself needs no change, since this behaviour is already its documented contract.

@@ -142,6 +142,15 @@
             WithHeader({0x00, 0x00, 0x00, 0x48, 't', 0x00}));
   EXPECT_EQ(EncodeLibFile({Stone(2, -1, Black)}, ""),
             WithHeader({0x00, 0x00, 0x00, 0x48, 0x00, 0x00}));
+  // Past the far edges the position byte would mislead: (0,15) would give 0xF1, while (7,16) and
+  // (264,7) would overflow it and leave 0x08 and 0x79, which read back as (7,0) and (8,7).
+  for (const Move& stone : {Stone(0, 15, White), Stone(7, 16, White), Stone(264, 7, White)}) {
+    EXPECT_EQ(EncodeLibFile({Stone(7, 7, Black), stone, Stone(9, 9, Black)}, "t"),
+              WithHeader({0x78, 0x48, 't', 0x00}))
+        << stone.x << "," << stone.y;
+    EXPECT_EQ(EncodeLibFile({stone}, "t"), WithHeader({0x00, 0x00, 0x00, 0x48, 't', 0x00}))
+        << stone.x << "," << stone.y;
+  }
 }
 
 // ---- Round trips -----------------------------------------------------------
@@ -171,6 +180,14 @@
       {"other codes left out",
        {Stone(7, 7, Black), Stone(1, 1, ForbiddenMark), Stone(2, 2, 77), Stone(8, 8, White)},
        {At(7, 7, Black), At(8, 8, White)}},
+      // A stone too far out for the position byte must not come back as another point; it and the
+      // stones after it are dropped.
+      {"line ends at a row below the board",
+       {Stone(7, 7, Black), Stone(8, 7, White), Stone(7, 16, Black), Stone(9, 9, White)},
+       {At(7, 7, Black), At(8, 7, White)}},
+      {"line ends at a column right of the board",
+       {Stone(7, 7, Black), Stone(264, 7, White), Stone(9, 9, Black)},
+       {At(7, 7, Black)}},
   };
   for (const Case& c : cases) {
     // The title is the same in every case, so each round trip also checks that the title survives.
